FindAcrossSeams promises the search of FindAtCellBoundary over head + body + tail, but that holds only when head and body consist of whole two-byte cells. If either ends in the middle of a cell, occurrences in the following parts are missed, hits between two characters can be returned instead, and a one-cell pattern split by the seam is not found. The search should give the result for the joined text wherever the two seams fall, with offsets still counted in the joined text. Results for parts made of whole cells must stay as they are.

FindAcrossSeams searches each part in place with FindAtCellBoundary, and that function accepts a hit when its offset inside the text it was given is even. For head this is the offset in the joined text, but for body and tail it is an offset from the start of the part. The two agree in evenness only when partStart is even, which is why the comment above the loop demands that head and body hold whole cells. Nothing enforces that demand, and a violation gives a wrong answer instead of an error.

Take the bytes D6 D0 CE C4, two two-byte characters, cut after the first byte, with an empty tail. Searching for CE C4 today finds it at offset 1 of body, rejects it as odd and ends with npos, although it stands at joined offset 2. Searching for D0 CE finds it at offset 0 of body, accepts it and returns 1, which is a match across two characters. The right answers are 2 and npos. With evenness tested on partStart plus the offset, the first hit gives 1 + 1 = 2 and is accepted, and the second gives 1 + 0 = 1 and is rejected.

The seam search has a second assumption of the same kind. Its reach is the pattern size minus one cell, so a one-cell pattern has reach 0 and acrossSeam returns npos at once. That is right for an even seam, but a seam inside a cell splits exactly such a pattern. In the example, D6 D0 is missed today. The earliest start that still crosses a seam is pattern.size() - 1 bytes before it, so that becomes the reach. The subtraction is safe because an empty pattern has already returned.

With the longer reach I round the start of the window up to a cell instead of down. No occurrence can start at an odd offset, so rounding up skips no valid start, and it respects searchFrom by itself. The window can then be searched from 0. For a one-cell pattern at seam 10, the start 9 rounds up to 10, begin >= seam holds, and no window is copied. For D6 D0 at seam 1, begin is 0, the window holds bytes 0 and 1, and the result is 0.

For whole cells the results stay the same. A 6-byte pattern at seam 10 starts its window at byte 6 both before and after. The window gains byte 14 at its end, but an occurrence starting at 10 would need byte 15, so it cannot produce an extra hit. An odd from also behaves as before: from 7 today gives a window at 6 searched from 1, so the first acceptable start is 8, and now the window itself begins at 8.

To test the joined offset, the search loop needs to know where its text starts. I put the loop into a file-local helper that takes this start, and FindAtCellBoundary calls it with 0, so its signature and results do not change. Joining the three parts whenever a size is odd would also work, but it copies the whole text, which the function exists to avoid. The order of the search can stay: a hit inside a part still starts before one that crosses its end, whatever the evenness of the seam.

One condition belongs in the file comment. CellSearchForm counts cells from the start of its argument, so converting a part that begins inside a cell would treat the wrong bytes as pad bytes. A text that is to be cut inside a cell therefore has to be converted before the cut. text/BodyTextFind.cpp converts head, own.cells and tail separately when it ignores case, so that path still relies on whole cells. It probably passes them already, and this change does not alter that.

A test should cut a short text at every pair of byte positions, odd ones included, and compare FindAcrossSeams with FindAtCellBoundary on the joined text for each from. The patterns should include one cell, several cells, one long enough to span an entire body, and a pair of bytes that occurs only between two characters. Empty parts come with the equal and outermost cuts.

@@ -1,8 +1,9 @@
 /*
  * Finds patterns in text made of two-byte cells by searching bytes and accepting only hits at even
- * offsets. FindAtCellBoundary searches one piece of text; FindAcrossSeams applies it to three
- * parts and to small copies around their seams. Text and pattern must be in the same form, both
- * through CellSearchForm with the same matchCase or neither.
+ * offsets. FindAtCellBoundary searches one text; FindAcrossSeams searches three parts of a text and
+ * small copies around their seams, and a seam may lie inside a cell. Text and pattern must be in
+ * the same form, both through CellSearchForm with the same matchCase or neither. CellSearchForm
+ * counts cells from the start of its argument, so a text to be cut inside a cell is converted first.
  */
 #include "text/CellSearch.h"
 
@@ -33,7 +34,11 @@
   return false;
 }
 
-size_t FindAtCellBoundary(std::string_view text, std::string_view pattern, size_t from) {
+namespace {
+
+// Searches a text that begins at offset `textStart` of a longer one. Cell boundaries are those of
+// the longer text; `from` and the result count within `text`.
+size_t FindInPart(std::string_view text, size_t textStart, std::string_view pattern, size_t from) {
   if (pattern.empty() || from > text.size()) return std::string::npos;
   const char* base = text.data();
   const char* at = base + from;
@@ -44,10 +49,16 @@
     const void* hit = memmem(at, size_t(end - at), pattern.data(), pattern.size());
     if (hit == nullptr) return std::string::npos;
     const size_t offset = size_t(static_cast<const char*>(hit) - base);
-    if (offset % kCellBytes == 0) return offset;
+    if ((textStart + offset) % kCellBytes == 0) return offset;
     at = static_cast<const char*>(hit) + 1;
   }
   return std::string::npos;
+}
+
+}  // namespace
+
+size_t FindAtCellBoundary(std::string_view text, std::string_view pattern, size_t from) {
+  return FindInPart(text, 0, pattern, from);
 }
 
 size_t FindAcrossSeams(std::string_view head, std::string_view body, std::string_view tail, std::string_view pattern,
@@ -58,14 +69,16 @@
   if (from > joined) return npos;
   // An occurrence that crosses a seam starts within the pattern's length
   // before it; only those few cells are copied, the parts are searched in place.
-  const size_t reach = pattern.size() - std::min(pattern.size(), kCellBytes);
-  // A 6-byte pattern has a reach of 4: at seam 10 the window holds bytes 6 to 13, enough for
-  // starts at 6 and 8. A one-cell pattern has reach 0 and cannot cross.
+  const size_t reach = pattern.size() - 1;
+  // A 6-byte pattern has a reach of 5: at seam 10 the window holds bytes 6 to 14, enough for
+  // starts at 6 and 8; at seam 11 it holds bytes 6 to 15, enough for a start at 10 as well.
+  // A one-cell pattern crosses only a seam that lies inside a cell.
   auto acrossSeam = [&](size_t seam, size_t searchFrom) -> size_t {
     if (reach == 0 || seam == 0 || seam >= joined) return npos;
-    // Rounding down to a cell keeps even offsets even inside the window; the search start is
-    // applied again below.
-    const size_t begin = std::max(searchFrom, seam - std::min(seam, reach)) & ~(kCellBytes - 1);
+    // Rounding up to a cell skips no valid start, since those are even, and keeps even offsets
+    // even inside the window. At an even seam a one-cell pattern ends here without a copy.
+    const size_t earliest = std::max(searchFrom, seam - std::min(seam, reach));
+    const size_t begin = (earliest + kCellBytes - 1) & ~(kCellBytes - 1);
     if (begin >= seam) return npos;
     std::string window;
     window.reserve(seam - begin + reach);
@@ -73,19 +86,19 @@
       window += i < head.size() ? head[i] : i < head.size() + body.size() ? body[i - head.size()]
                                                                          : tail[i - head.size() - body.size()];
     }
-    const size_t at = FindAtCellBoundary(window, pattern, std::max(searchFrom, begin) - begin);
+    const size_t at = FindAtCellBoundary(window, pattern, 0);
     return at != npos && begin + at < seam ? begin + at : npos;
   };
   // Each part in order, then the seam after it.
   const std::string_view parts[] = {head, body, tail};
   size_t partStart = 0;
-  // Head and body must hold whole cells, since evenness is tested within each part. A hit inside a
-  // part starts before one crossing its end, so the first found is the earliest.
+  // Evenness is tested on the joined offset, so a part may begin or end inside a cell. A hit inside
+  // a part starts before one crossing its end, so the first found is the earliest.
   for (const std::string_view part : parts) {
     const size_t partEnd = partStart + part.size();
     if (from <= partEnd) {
       const size_t inPart = from > partStart ? from - partStart : 0;
-      const size_t at = FindAtCellBoundary(part, pattern, inPart);
+      const size_t at = FindInPart(part, partStart, pattern, inPart);
       if (at != npos) return partStart + at;
       const size_t crossing = acrossSeam(partEnd, from);
       if (crossing != npos) return crossing;
